When a clone fails, the message often does not say what went wrong. If the service refuses a browser without a message, or answers with the wrong kind of result, the text stops after "the service says: ". A row whose columns differ is reported without naming the column. A row limit below one is reported as a browser without rows. Paging that never ends escapes as PagingError without the browser's name, although CloneError is meant to cover it. Each of these failures should be a CloneError that names the browser and the actual reason.

CloneError has a clear contract: it stands for a browser that the service cannot describe or page, or one that the mock's schema cannot hold, and its message names the browser. A clone takes a list of browsers and commits only at the end, so one failure throws away the work on all of them. The message is then what the user has left to act on. I look at the failure paths in this file with that in mind, and several of them do not deliver.

The first weak point is failureText. It handles a fault, then a missing result, and otherwise returns "the service says: " followed by whatever errorMessage it was passed. Both callers pass an empty std::string_view when the result is of the wrong class. The service may also report failure with an empty errorMessage of its own. In both situations the sentence ends after the colon, and the two causes look identical.

Take a browser called orders whose description comes back with successful false and an empty errorMessage. The present text is "browser 'orders': the service says: " and nothing more. If the first page of the same browser comes back as a count result, the present text is exactly the same. A user cannot tell a service that refuses from a service that answers the wrong question.

With the new lines, the first case reads "browser 'orders': the service reports a failure without giving a reason". The second reads "browser 'orders': the service returned the record DataQueryCountResult instead of DataQueryResult", with both names taken from the types' descriptions. A non-empty service message, a fault and a missing result keep the wording they have now.

To do this, failureText needs to know which class was wanted, not which message to print. I could keep the errorMessage parameter and let each caller work out whether the class is right, but that is the duplicated conditional that produces the empty view today. Passing the wanted soap::TypeInfo lets the function decide once, through derivesFrom on the result's own typeInfo. The two call sites then shrink to a single throw each. The class check has to come before the service's message, because a message inside the wrong record would explain something that was never asked.

The second weak point is the column comparison. ColumnDescription compares name and type, so a row is refused even when its names match and only one type differs. The present message says that the row "has other columns than the first row", which is misleading in that case. Somebody who compares the names finds no difference.

As an example, suppose the first row shows id as Integer and total as Float, and the row of key 7 shows total as String. Today the message ends at "the row of key 7 has other columns than the first row". With the new lines it goes on with ": column 2 is 'total' of type 'String' instead of 'total' of type 'Float'". The beginning of the text stays as it is, so anything that looks for that phrase still finds it.

The helper that words the difference walks both lists to the first position where they part. If the row's list ends there, the first row's column is reported as missing. If the first row's list ends there, the extra column is reported as additional. Otherwise both columns are given. It relies on being called only for lists that differ, because for equal lists it would read past the end, so its comment states that condition. I report only the first difference, since one dropped column shifts every later position and a full list would be mostly noise.

For this the loop keeps the row's columns in a local variable. The first row fills the description from it, and the comparison and the message use the same vector. The order of operations does not change: the browser is still begun on the first row, and the comparison still runs for every row before its values are collected.

The third weak point is the set of exceptions that cloneOne translates. It turns mock::StoreError into a CloneError with the browser's name, but PageWalk also raises PagingError when a service's paging would never end. That is precisely a browser that cannot be paged, yet it passes through as another type, probably without the browser's name. A second handler next to the existing one gives it the same treatment and keeps the walk's own text. I considered catching std::runtime_error instead, but that would also swallow transport errors and rewrap the CloneError thrown inside the same block. Callers are promised what a call raises, so those errors must keep their types.

The fourth weak point is the check after the loop. When no row has arrived, the message claims that the browser has no rows. With maxRows set to 0 that claim is unfounded, because the limit keeps rows out whether or not the browser has any. The new branch tests for a limit below one and reports "the limit of 0 rows leaves no row to show the columns the mock needs". Failing remains correct, as the columns can only be learned from a row. The message for a browser that really is empty keeps its text.

All these messages begin with the same quoted browser name, so a small function that builds the CloneError from a browser and a reason replaces the repeated concatenation. The message for an empty browser keeps its own construction, because its sentence runs on from the name without a colon. The file's opening comment also has to change, since it should now say that paging failures surface as CloneError and that such an error carries a reason.

The visible consequence for callers is that PagingError from a clone becomes CloneError. The command that runs cloneBrowsers probably reports both as ordinary runtime errors, but it is worth checking that it does not handle PagingError separately. Success, cancellation through soap::SilentAbort and the rollback are not affected, because only the type and text of exceptions that already leave before the commit are different.

Tests should pin an unsuccessful description with an empty message, a page answered with the wrong record, and a service whose pages go round, each time expecting a CloneError that contains the browser's name and the reason. For the columns I want three cases: a changed type under the same name, a missing last column and an additional one. A limit of 0 should be checked for the limit's wording, next to an empty browser that keeps the present text. In every case the target file should be as it was before.

@@ -2,8 +2,9 @@
  * Copies browsers from a query service into a file for the mock. Each browser is described,
  * counted and then read page by page, with the rows passed straight to the writer. All browsers
  * share one session and one writer, and the commit comes after the last of them, so a failure or a
- * cancellation leaves by exception before anything is committed. Failures of the service or the
- * store surface as CloneError, a cancellation as soap::SilentAbort.
+ * cancellation leaves by exception before anything is committed. A browser that the service cannot
+ * describe or page surfaces as a CloneError naming the browser and the reason, a failure of the
+ * store as a CloneError too, a cancellation as soap::SilentAbort.
  */
 #include "shell/app/browser_clone.h"
 
@@ -29,16 +30,31 @@
     if (options.cancelled != nullptr && options.cancelled->load()) throw soap::SilentAbort();
 }
 
-// The order matters: a fault is reported first, then a missing result, and the service's own
-// message is used only when there was a result.
-std::string failureText(const std::string& browser, const CallOutcome& outcome,
-                        std::string_view errorMessage) {
+// The error of one browser: its name, then the reason.
+CloneError browserError(const std::string& browser, const std::string& reason) {
+    return CloneError("browser '" + browser + "': " + reason);
+}
+
+// Why the outcome is no successful result of the class `wanted`. The order matters: a fault is
+// reported first, then a missing result, then a result of another class, whose own message would
+// explain something that was not asked. Only then does the service's message count, and it may
+// be empty.
+std::string failureText(const CallOutcome& outcome, const soap::TypeInfo& wanted) {
     if (outcome.fault) {
-        return "browser '" + browser + "': the service answered the fault " + outcome.fault->code +
-               ": " + outcome.fault->text;
-    }
-    if (!outcome.result) return "browser '" + browser + "': the service returned no result";
-    return "browser '" + browser + "': the service says: " + std::string(errorMessage);
+        return "the service answered the fault " + outcome.fault->code + ": " +
+               outcome.fault->text;
+    }
+    if (!outcome.result) return "the service returned no result";
+    const soap::TypeInfo& actual = outcome.result->typeInfo();
+    if (!actual.derivesFrom(wanted)) {
+        return "the service returned the record " + std::string(actual.name) + " instead of " +
+               std::string(wanted.name);
+    }
+    const std::optional<dataquery::ResultStatus> status = outcome.status();
+    if (!status || status->errorMessage.empty()) {
+        return "the service reports a failure without giving a reason";
+    }
+    return "the service says: " + std::string(status->errorMessage);
 }
 
 // Returns the description without columns; these are filled in from the first row. The browser
@@ -51,10 +67,8 @@
     const CallOutcome outcome = callForOutcome(side, call, params);
     const std::optional<dataquery::ResultStatus> status = outcome.status();
     if (!status || status->description == nullptr || !status->successful) {
-        // The service's error message, when it described the browser at all.
-        throw CloneError(failureText(
-            browser, outcome,
-            status && status->description != nullptr ? status->errorMessage : std::string_view()));
+        throw browserError(browser,
+                           failureText(outcome, dataquery::DataQueryBrowserInfo::staticType));
     }
     const dataquery::DataQueryBrowserInfo* info = status->description;
     mock::BrowserDescription description;
@@ -88,6 +102,24 @@
         if (column) columns.push_back({column->columnAlias, column->columnType});
     }
     return columns;
+}
+
+// A column as a message shows it. The type belongs to it, since columns of one name may differ
+// in the type alone.
+std::string columnText(const mock::ColumnDescription& column) {
+    return "'" + column.name + "' of type '" + column.type + "'";
+}
+
+// The first place where a row's columns part from the expected ones, counted from 1. Only for
+// lists that differ. Later places are left out: one missing column shifts all that follow.
+std::string columnDifference(const std::vector<mock::ColumnDescription>& expected,
+                             const std::vector<mock::ColumnDescription>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::string place = "column " + std::to_string(at + 1);
+    if (at == actual.size()) return place + ", " + columnText(expected[at]) + ", is missing";
+    if (at == expected.size()) return place + ", " + columnText(actual[at]) + ", is additional";
+    return place + " is " + columnText(actual[at]) + " instead of " + columnText(expected[at]);
 }
 
 ClonedBrowser cloneOne(ServiceSession& side, mock::BrowserWriter& writer,
@@ -119,22 +151,22 @@
             // A page without successful rows ends the clone, even if earlier pages were already
             // written.
             if (page->outcome.successfulRows() == nullptr) {
-                const std::optional<dataquery::ResultStatus> status = page->outcome.status();
-                throw CloneError(failureText(
-                    browser, page->outcome,
-                    status && status->rows ? status->errorMessage : std::string_view()));
+                throw browserError(
+                    browser, failureText(page->outcome, dataquery::DataQueryResult::staticType));
             }
             for (const dataquery::item7* row : page->rows) {
+                const std::vector<mock::ColumnDescription> columns = columnsOf(*row);
                 if (!begun) {
-                    description.columns = columnsOf(*row);
+                    description.columns = columns;
                     writer.beginBrowser(description);
                     begun = true;
                 }
                 // The mock's table has one column set: every row must show the same.
-                if (columnsOf(*row) != description.columns) {
-                    throw CloneError("browser '" + browser + "': the row of key " +
-                                     std::to_string(row->primaryKey) +
-                                     " has other columns than the first row");
+                if (columns != description.columns) {
+                    throw browserError(browser,
+                                       "the row of key " + std::to_string(row->primaryKey) +
+                                           " has other columns than the first row: " +
+                                           columnDifference(description.columns, columns));
                 }
                 values.clear();
                 for (const auto& column : row->columns) {
@@ -153,9 +185,18 @@
         }
     } catch (const mock::StoreError& error) {
         // Adds the browser's name, which the handler in cloneBrowsers could not supply.
-        throw CloneError("browser '" + browser + "': " + error.what());
+        throw browserError(browser, error.what());
+    } catch (const PagingError& error) {
+        // Paging without an end is a browser that cannot be paged, so it is a CloneError as well.
+        throw browserError(browser, error.what());
     }
     if (!begun) {
+        // A limit below one keeps out any rows, so nothing can be said of the browser's own.
+        if (options.maxRows && *options.maxRows < 1) {
+            throw browserError(browser,
+                               "the limit of " + std::to_string(*options.maxRows) +
+                                   " rows leaves no row to show the columns the mock needs");
+        }
         throw CloneError("browser '" + browser +
                          "' has no rows, and only rows show the columns the mock needs");
     }
